The reply list starts empty whenever the financial record window opens, and stays empty when a check finds nothing new, although earlier replies still sit in the returns folder. Show those stored replies in both cases, newest first, so representatives can reopen them.

FormShow fills the customer fields and moves the focus to ButtonENVIARSOLICITACAO, but it puts nothing into ListBox1. On status 204, BaixarRetornos only tells the user that there are no new files and returns. The replies from earlier checks are still on disk in WPATHRETORNOS, yet the window offers no way to reach them. The backend probably does not list a reply again once it has been fetched, so another check may not bring it back either.

I read the folder itself and do not keep a separate record of downloads, because the folder already holds what can be opened. Both places need the same listing, so it belongs in one small function in the anonymous namespace, which leaves the class declaration alone. In the 204 branch I fill the list before the message box, so the stored replies are already there while the user reads that nothing new has arrived. I leave a check that does download replies as it is: its list shows the outcome of that check, and mixing in stored files could show the same name twice.

Suppose the folder holds a.fic from yesterday, b.fic from today and c.txt. At present the window opens with an empty list. With the change it opens with b.fic followed by a.fic, and a check answered with 204 ends with the same two entries. A missing or empty folder gives an empty list, because entryList then returns no names.

The function clears the list first, so showing the window a second time does not duplicate entries. The filter is case sensitive and each name passes through NomeRetornoValido, because AbrirRetorno probably applies the same rules and would refuse anything else; D.FIC is therefore left out. A test should pin down the order using two files with different modification times, the exclusion of c.txt and D.FIC, and the list after a 204 answer.

@@ -55,6 +55,19 @@
     // between the two conversions. In this format nn stands for minutes, since mm means the month.
     const TDateTime agora = Rtl::Now();
     return Rtl::DateToStr(agora) + QLatin1Char(' ') + Rtl::FormatDateTime(QStringLiteral("hh:nn:ss"), agora);
+}
+
+// Fills the list with the replies earlier checks stored in the folder, the newest first.
+void ListarGuardados(QListWidget *aLista, const QString &aPasta)
+{
+    // Cleared first, so that showing the window again does not list a reply twice.
+    aLista->clear();
+    // Only names AbrirRetorno accepts: it compares .fic with case and applies NomeRetornoValido. A
+    // folder that does not exist yet gives no names.
+    const QStringList nomes = QDir(aPasta).entryList(QStringList{QStringLiteral("*.fic")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Time);
+    for (const QString &nome : nomes)
+        if (TFFICHAFINAN::NomeRetornoValido(nome)) aLista->addItem(nome);
 }
 
 }  // namespace
@@ -169,6 +182,7 @@
     EditUF->SetText(FCliente.UF());
     EditCIDADE->SetText(FCliente.Cidade());
     EditFONE->SetText(FCliente.Telefone1() + QStringLiteral(" / ") + FCliente.Telefone2());
+    ListarGuardados(ListBox1, FTela.WPATHRETORNOS());
     ButtonENVIARSOLICITACAO->setFocus();
 }
 
@@ -353,6 +367,8 @@
     const QString vendedor = QString::number(FSessao.Usuario().CodigoVendedor());
     IResponsePtr lista = RequisicaoRetorno(Caminhos::RetornoListaArquivos, {{QStringLiteral("vencodigo"), vendedor}})->Get();
     if (lista->StatusCode() == 204) {
+        // Nothing new, but the replies already stored can still be opened.
+        ListarGuardados(ListBox1, FTela.WPATHRETORNOS());
         Aviso(TituloAlerta, QStringLiteral("Não há novos arquivos de retorno no momento."));
         return;
     }
